The INI tests look at parsed input only as single expanded values from section "default", or as a bare failure status. Reading a configuration file through the file system is untested. So are the raw contents of a parsed document, references expanded from other sections, and the promise that a refused text comes with a message. A mistake in any of these would pass unnoticed, although the launcher depends on them for its configuration. We want tests that pin this documented behaviour, without touching the real disk and with the existing checks kept.

The comment at the top of the tests describes their reach accurately. Value checks go through DefaultValue, which parses a text, finds section "default" and expands one key. Texts that must be refused are parsed directly, and only their status counts. That is a compact way to cover a lot of syntax, but everything is seen either as one expanded string or as one boolean. Several promises in the parser's interface cannot be observed through either of these.

The largest gap is ParseConfig. It takes a FileSystem and a file name, reads the file and parses it. All the existing checks described in that comment start from a text already in memory, so a ParseConfig that passed on the wrong name or dropped a read failure would go unnoticed. This is probably the function the launcher itself calls, which makes the gap worth closing first.

The second gap is the document. The interface says that values are stored raw, that "DEFAULT" always exists, and that sections are found by exact name. DefaultValue expands before it returns, so a parser that expanded early and stored the result could look the same. It also ignores other sections, so a key that leaked into one of them would not show.

The third gap is the section argument of SettingText. When every lookup starts from "default", an implementation that resolved references against "default", whatever section it was given, would still pass. A section with another name is needed to tell the two apart.

For ParseConfig I need a FileSystem. The process-wide one would mean temporary files, clean-up and different paths on each platform, all to test a read followed by a parse. The interface is abstract, so a small class that holds one file in memory is enough. It answers ReadFile for its own path and fails for any other path with a message in the documented "open <path>: <reason>" form.

That class has to override every pure virtual function, which is most of its length. I make the operations that ParseConfig has no reason to use return an error, rather than succeed quietly. If ParseConfig ever began to create folders or open the file at offsets, the test would then probably fail instead of hiding it. Exists answers truthfully, because a check for presence before reading would be harmless. ReadFile also honours max_size, since that is part of its contract, and it leaves the output empty on failure.

The successful read uses "conf/app.ini" with a UTF-8 byte-order mark and CRLF line ends, followed by BUCKET = b. The expected value is "b". I choose that content because it is what an editor on Windows may well write, and because it shows that the bytes reach the parser from their start. The syntax itself is the parser's business, so one such file is enough here.

Failure has two sources, and one file system serves both. It holds "broken.ini", whose second line is BUCKET without a delimiter. Asking for "absent.ini" must fail because the read fails, and asking for "broken.ini" must fail because the parse fails. I check only that the status is not ok. The interface does not say that the read failure's text comes back unchanged, so comparing the message would demand more than is promised. For the same reason I do not fix which size limit ParseConfig hands to ReadFile.

For the document I want one text that mixes the cases: a key before any header, sections "a" and "A", a "[DEFAULT]" header, a second "[a]", and an empty section at the end. The expected result is four sections. "DEFAULT" holds top and low, "a" holds k and m, "A" holds its own k, and "empty" holds nothing. Comparing whole maps rather than single keys catches a stray key as well as a missing one, and comparing the number of sections catches an invented one.

The value of k in "a" is written as %(top)s followed by a comment. The document must store "%(top)s", with the comment gone but the reference still in place. Stored expanded, it would be "1". This is the difference that a check on the expanded value cannot show, since "1" comes out either way. The same test asks FindSection for "Empty" and expects null, because the section is named "empty" and names must match exactly. A separate empty text confirms that "DEFAULT" exists even when there is nothing to put in it.

For SettingText the text defines d as "top" before the first header and as "low" in "default", which also has a key named only. Section "a" has V = %(d)s %(only)s, and the right answer is "top %(only)s": d comes from "DEFAULT", and only is unknown there, so it stays as written. Code that wrongly resolved through "default" would give "low x". Section "b" defines its own d, and its V must give "own". Through DefaultValue none of this can be asked, because V does not exist in "default".

Some related cases do fit the existing table, so they belong there as rows. A reference from "default" to a key that exists only in section "x" must stay "%(d)s". A reference to dir must not find a key spelled Dir. Keys before the first header and keys under "[DEFAULT]" must form one section, so %(a)s%(b)s gives "12". They sit beside the row for an unknown reference, which they extend from names that exist nowhere to names that exist in the wrong place or the wrong case.

The check for refused texts currently calls ParseConfigText and tests ok() in one expression, so the message is thrown away. The interface says that the message gives the reason, and DefaultValue puts that message into its result so that an unexpected failure explains itself. Keeping the status in a variable lets each row also require a message that is not empty. I do not compare wording, because the wording is not part of the contract and a better phrase should not break a test.

The tests with large input should stay at the end, because the opening comment calls them the last tests. The new tests therefore go just before ExpansionIsBoundedInSize, and the comment has to mention the document, the other sections and the in-memory file. The standard headers for the types used by the new code are named directly, together with platform/file_system.h, rather than relied on through the parser's header.

@@ -2,12 +2,22 @@
  * Feeds small INI texts to the parser and compares what comes back. Value checks go through
  * DefaultValue, which parses a text, finds section "default" and expands one key, so a row of the
  * first table covers parsing, lookup and expansion together. Texts that must be refused are parsed
- * directly for their status. The last tests use large or self-multiplying input to show that the
- * work and the size of a result stay bounded.
+ * directly for their status and message. Further tests look at the whole document, expand keys of
+ * other sections, and read a file through an in-memory FileSystem. The last tests use large or
+ * self-multiplying input to show that the work and the size of a result stay bounded.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 
 namespace {
 
@@ -23,6 +33,43 @@
   if (section == nullptr) return "<no default>";
   return SettingText(doc, *section, key);
 }
+
+// Holds one file in memory. ParseConfig only has to read that file whole, so the operations that
+// change something, list a folder or read at offsets fail.
+class OneFileSystem : public FileSystem {
+ public:
+  OneFileSystem(std::string path, std::string contents)
+      : path_(std::move(path)), contents_(std::move(contents)) {}
+
+  Status ReadFile(const std::string& path, uint64_t max_size, std::string* contents) override {
+    contents->clear();
+    if (path != path_) return Status::Error("open " + path + ": no such file");
+    if (contents_.size() > max_size) return Status::Error("read " + path + ": too large");
+    *contents = contents_;
+    return Status();
+  }
+  bool Exists(const std::string& path) override { return path == path_; }
+  Status CreateReplacement(const std::string&, const ReplaceOptions&,
+                           std::unique_ptr<ReplacementFile>*) override {
+    return Refuse();
+  }
+  Status OpenRandomAccess(const std::string&, std::unique_ptr<RandomAccessFile>*) override {
+    return Refuse();
+  }
+  Status MakeDirs(const std::string&, unsigned) override { return Refuse(); }
+  Status ListFolder(const std::string&, size_t, std::vector<std::string>*) override {
+    return Refuse();
+  }
+  Status Remove(const std::string&) override { return Refuse(); }
+  Status SyncTree(const std::string&) override { return Refuse(); }
+  Status SyncFolder(const std::string&) override { return Refuse(); }
+
+ private:
+  static Status Refuse() { return Status::Error("not expected from the parser"); }
+
+  const std::string path_;
+  const std::string contents_;
+};
 
 struct ValueCase {
   const char* name;
@@ -85,6 +132,10 @@
       {"nested references", "[default]\na = %(b)s!\nb = %(c)s%(c)s\nc = z\n", "a", "zz!"},
       {"every occurrence", "[default]\nc = z\nA = %(c)s-%(c)s\n", "A", "z-z"},
       {"unknown reference stays", "[default]\nc = z\nA = %(u)s %(c)s\n", "A", "%(u)s z"},
+      {"reference to another section stays", "[x]\nd = v\n[default]\nA = %(d)s\n", "A", "%(d)s"},
+      {"reference is case-sensitive", "[default]\nDir = v\nA = %(dir)s\n", "A", "%(dir)s"},
+      {"DEFAULT header joins keys before headers",
+       "a = 1\n[DEFAULT]\nb = 2\n[default]\nA = %(a)s%(b)s\n", "A", "12"},
       {"not a reference", "[default]\nA = 50% %()s %(x)\n", "A", "50% %()s %(x)"},
       {"self reference stops", "[default]\nA = <%(A)s>\n", "A",
        std::string(100, '<') + "%(A)s" + std::string(100, '>')},
@@ -121,7 +172,9 @@
   };
   for (const auto& c : cases) {
     ConfigDocument doc;
-    EXPECT_FALSE(ParseConfigText(c.text, &doc).ok()) << c.name;
+    const Status status = ParseConfigText(c.text, &doc);
+    EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_FALSE(status.message().empty()) << c.name;
   }
 }
 
@@ -134,6 +187,67 @@
                                      8),
                          "A"),
             "<no default>");
+}
+
+TEST(ParseConfigTest, DocumentHoldsRawValuesBySection) {
+  ConfigDocument doc;
+  const Status status = ParseConfigText(
+      "top = 1\n[a]\nk = %(top)s # note\n[A]\nk = 2\n[DEFAULT]\nlow = 3\n[a]\nm = 4\n[empty]\n",
+      &doc);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::map<std::string, decltype(ConfigSection::values)> want = {
+      {"DEFAULT", {{"top", "1"}, {"low", "3"}}},
+      {"a", {{"k", "%(top)s"}, {"m", "4"}}},
+      {"A", {{"k", "2"}}},
+      {"empty", {}},
+  };
+  EXPECT_EQ(doc.sections.size(), want.size());
+  for (const auto& [name, values] : want) {
+    const ConfigSection* section = FindSection(doc, name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ(section->values, values) << name;
+  }
+  EXPECT_EQ(FindSection(doc, "Empty"), nullptr);
+}
+
+TEST(ParseConfigTest, EmptyTextStillHasDefaultSection) {
+  ConfigDocument doc;
+  ASSERT_TRUE(ParseConfigText("", &doc).ok());
+  const ConfigSection* section = FindSection(doc, "DEFAULT");
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->values.empty());
+}
+
+TEST(ParseConfigTest, ReadsFileThroughFileSystem) {
+  OneFileSystem fs("conf/app.ini", "\xEF\xBB\xBF[default]\r\nBUCKET = b\r\n");
+  ConfigDocument doc;
+  const Status status = ParseConfig(fs, "conf/app.ini", &doc);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const ConfigSection* section = FindSection(doc, "default");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(SettingText(doc, *section, "BUCKET"), "b");
+}
+
+TEST(ParseConfigTest, FailsOnAbsentOrBrokenFile) {
+  OneFileSystem fs("broken.ini", "[default]\nBUCKET\n");
+  ConfigDocument doc;
+  EXPECT_FALSE(ParseConfig(fs, "absent.ini", &doc).ok());
+  EXPECT_FALSE(ParseConfig(fs, "broken.ini", &doc).ok());
+}
+
+TEST(SettingTextTest, ReferencesStartFromTheGivenSection) {
+  ConfigDocument doc;
+  const Status status = ParseConfigText(
+      "d = top\n[default]\nd = low\nonly = x\n[a]\nV = %(d)s %(only)s\n[b]\nd = own\nV = %(d)s\n",
+      &doc);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const ConfigSection* a = FindSection(doc, "a");
+  const ConfigSection* b = FindSection(doc, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Section "default" is no fallback; resolving through it would give "low x".
+  EXPECT_EQ(SettingText(doc, *a, "V"), "top %(only)s");
+  EXPECT_EQ(SettingText(doc, *b, "V"), "own");
 }
 
 TEST(SettingTextTest, ExpansionIsBoundedInSize) {
